The failure branches of the raster reading code repeat themselves. `TraceScanStatus`, `CheckErrors` and the short-read handling in `ReadScan` each contain several branches that print the same values in the same order and then fail in the same way, so the few things that really differ, the message and the error code, are hard to pick out. Please simplify these branches so that each function states its shared failure behaviour once. This is a cleanup only: trace texts, error codes and returned results must stay exactly as they are, including the special result for `SL_MATRIXERROR`.

Three functions here turn a bad status into something the host understands, and all three spell out the same steps again in every branch. In `TraceScanStatus`, the branches for cancel, `SL_ERR_ADF_JAM` and `SL_MATRIXERROR` each print a message with `remaining` and `got`, then call `Fail` on `error_code_`. In `CheckErrors`, the branches for jam, empty feeder and cancel each print `code` and then call `Fail`. In `ReadScan`, cancel and jam each print `dwBytes`, `missing` and `got`, then return `E_FAIL`. What varies is a message and an error code, plus one unusual result.

The cost is in maintenance. The order of the printed values has to be kept right by hand in every branch, and a swapped `remaining` and `got` would compile without complaint and quietly mislead whoever reads the trace. The repetition also hides the one real exception, `SL_MATRIXERROR`, which passes `VELKAN_E_BDR_IP` to `Fail` instead of accepting its default `E_FAIL`. I want each function to state its common behaviour once, so that the branches read as a mapping.

For `TraceScanStatus` I use a local lambda, `stopped`, which takes the format, the error code and a result that defaults to `E_FAIL`. It captures `remaining` and `got`, so their order is fixed in a single place. The default mirrors the one on `Fail`, which means that only the matrix error names its result. The page-end branch does not go through the lambda, because reaching the end of a page is not a failure, and the `default` branch keeps its own error-class trace and its call to `CommunicationFailed`.

`CheckErrors` gets a similar lambda, `reported`, which prints the device's `code` and then writes the host's code. Its `default` branch must stay outside: it prints the device code but returns `E_FAIL` without writing an error code, and routing it through `reported` would force me to invent one. The starting of a scan also calls `CheckErrors` and depends on its result, so that distinction has to survive.

In `ReadScan` the two branches need no lambda. Neither writes an error code, because the `switch` is on `*pdwErrorCode`, which already holds the right value. I let both labels share one `Print` and one `return E_FAIL`, with a conditional expression selecting the text. The two format strings differ only in their opening words and spacing, and both take the same three values in the same order.

I considered one helper shared by all three functions. It would need the trace log, the error pointer, the error code, the format and the values at every call, so the repeated arguments would simply move into longer calls. It would also need a further parameter for `VELKAN_E_BDR_IP`, and it would write an error code in `ReadScan` where none needs writing. Lambdas inside the functions capture what is common and leave the class declaration alone.

Two inputs show that nothing moves. If `TraceScanStatus` receives `SL_CANCEL_505` with `remaining` 12500 and `got` 7650, the present lines print "SCANNER_CANCEL_EVENT  cbRemaining 12500  cbWritten 7650, ", set `TERR_CANCEL_PRESSED` and return `E_FAIL`; through `stopped` the text, code and result are identical. If `ReadScan` holds `TERR_ADF_JAMMED` with `dwBytes` 76500, `missing` 45900 and `got` 30600, it prints "ReadScan : TERR_ADF_JAMMED bytes wanted 76500 cbRemaining 45900  dwBytesRead 30600, " and returns `E_FAIL` both before and after.

The format strings are the likeliest place for a slip, since the double spaces and the trailing comma and space are part of the text, so I keep them character for character. A test should pin the result and error code for each status, above all `VELKAN_E_BDR_IP` with `TERR_SCANNER_COMMUNICATION_FAILED` for `SL_MATRIXERROR`. It should also check that an unmapped device code in `CheckErrors` returns `E_FAIL` without a host code being written for it. Comparing the cancel and jam trace lines of `ReadScan` would guard the conditional expression against swapped texts.

@@ -71,15 +71,15 @@
             // and getting 30600 appends 45900 bytes of 255, and the call still succeeds.
             AddWhiteSpace(trace_, pbyBuffer, got, missing);
             return S_OK;
+          // The error code already names the cause and is kept; only the trace text differs.
           case TERR_CANCEL_PRESSED:
-            trace_.Print(
-                "ReadScan : SCANNER_CANCEL_EVENT  bytes wanted %ld cbRemaining %ld  dwBytesRead "
-                "%ld, ",
-                dwBytes, missing, got);
-            return E_FAIL;
           case TERR_ADF_JAMMED:
             trace_.Print(
-                "ReadScan : TERR_ADF_JAMMED bytes wanted %ld cbRemaining %ld  dwBytesRead %ld, ",
+                *pdwErrorCode == TERR_CANCEL_PRESSED
+                    ? "ReadScan : SCANNER_CANCEL_EVENT  bytes wanted %ld cbRemaining %ld  "
+                      "dwBytesRead %ld, "
+                    : "ReadScan : TERR_ADF_JAMMED bytes wanted %ld cbRemaining %ld  "
+                      "dwBytesRead %ld, ",
                 dwBytes, missing, got);
             return E_FAIL;
           // Any other reason for a short read, including none, is reported as a communication
@@ -159,6 +159,11 @@
 // One engine status as the host sees it.
 HRESULT ScanJob::TraceScanStatus(QrlStatus status, uint32_t remaining, uint32_t got,
                                  uint32_t* end_rows) {
+  // A failure that ends the transfer: traces how far it came, then sets the error code.
+  const auto stopped = [&](const char* format, uint32_t code, HRESULT result = E_FAIL) {
+    trace_.Print(format, remaining, got);
+    return Fail(error_code_, code, result);
+  };
   switch (status) {
     case SL_OK:
       return S_OK;
@@ -175,15 +180,13 @@
     }
     case SL_CANCEL:
     case SL_CANCEL_505:
-      trace_.Print("SCANNER_CANCEL_EVENT  cbRemaining %ld  cbWritten %ld, ", remaining, got);
-      return Fail(error_code_, TERR_CANCEL_PRESSED);
+      return stopped("SCANNER_CANCEL_EVENT  cbRemaining %ld  cbWritten %ld, ", TERR_CANCEL_PRESSED);
     case SL_ERR_ADF_JAM:
-      trace_.Print("ReadScanEx: SL_ERR_ADF_JAM  cbRemaining %ld  cbWritten %ld, ", remaining, got);
-      return Fail(error_code_, TERR_ADF_JAMMED);
+      return stopped("ReadScanEx: SL_ERR_ADF_JAM  cbRemaining %ld  cbWritten %ld, ",
+                     TERR_ADF_JAMMED);
     case SL_MATRIXERROR:
-      trace_.Print("ReadScanEx: SL_MATRIXERROR (IP error)  cbRemaining %ld  cbWritten %ld, ",
-                   remaining, got);
-      return Fail(error_code_, TERR_SCANNER_COMMUNICATION_FAILED, VELKAN_E_BDR_IP);
+      return stopped("ReadScanEx: SL_MATRIXERROR (IP error)  cbRemaining %ld  cbWritten %ld, ",
+                     TERR_SCANNER_COMMUNICATION_FAILED, VELKAN_E_BDR_IP);
     default:
       trace_.Print(TRACE_CLASS_ERROR, "ReadScanEx: ERROR:Scan() Failed");
       return CommunicationFailed();
@@ -239,22 +242,24 @@
   return TracedStep("scantk::CheckErrors", TRACE_API, entry_, error_code_, [&]() -> HRESULT {
     const QrlStatus code = engine_.errors.InquireOldestError();
     trace_.Print("CheckErrors: InquireOldestError: %d", code);
+    // Traces the device's code and answers with the host's.
+    const auto reported = [&](const char* format, uint32_t host_code) {
+      trace_.Print(format, code);
+      return Fail(error_code_, host_code);
+    };
     // Jam, empty feeder and the cancel codes map to host error codes. Any other device code
     // returns E_FAIL without writing an error code.
     switch (code) {
       case SL_OK:
         return S_OK;
       case SL_ERR_MAPPED_JAM:
-        trace_.Print("CheckErrors: ADF problem %ld", code);
-        return Fail(error_code_, TERR_ADF_JAMMED);
+        return reported("CheckErrors: ADF problem %ld", TERR_ADF_JAMMED);
       case SL_ERR_MAPPED_FEEDER_EMPTY:
-        trace_.Print("CheckErrors: ADF empty %ld", code);
-        return Fail(error_code_, TERR_ADF_EMPTY);
+        return reported("CheckErrors: ADF empty %ld", TERR_ADF_EMPTY);
       case SL_CANCEL:
       case SL_CANCEL_504:
       case SL_CANCEL_505:
-        trace_.Print("CheckErrors: Cancel from device %ld", code);
-        return Fail(error_code_, TERR_CANCEL_PRESSED);
+        return reported("CheckErrors: Cancel from device %ld", TERR_CANCEL_PRESSED);
       default:
         trace_.Print("CheckErrors: Error from device %ld", code);
         return E_FAIL;
